Some preview tests pass even when the behaviour they name is broken. The palette check accepts a picture with no room for its palette. The message-order check looks only at the mouse move, so a lost second paint goes unnoticed. A preview that stops drawing after a key release or a resize still passes. The failed-window test does not notice a preview that waits for messages without a window, or one that reports through a dialog. Make these tests fail in those cases, so that a regression in the preview shows up. The preview itself should not change.

These are faults in the tests' logic: several assertions are weaker than the sentence or name beside them. The preview may well be correct today, but these tests would not show it if it stopped being so. I want each check to prove what its comment already claims, relying only on behaviour that the comments and the host interfaces establish.

The palette check is the clearest case. The comment says that a colour count of 0 stands for 256 entries, yet the condition is `colours == 0 || colours <= 256`. Its first half is redundant, because 0 is already at most 256, and the meaning of 0 is never used. Take a header with `colours` 0 and a pixel data offset of 54, which leaves no room for a palette. The present condition is true and the test passes. If 0 is read as 256 entries of 4 bytes each, the palette ends at 54 + 1024 = 1078. The offset 54 lies below that, so the new comparison fails, as it should.

I read the pixel offset from byte 10 of the file header and require it to be at least the end of the palette and below `picture->size`. The bound is `EXPECT_GE` and not equality, because a BMP may leave a gap before its pixels. I do not require 12288 bytes of pixels for 128 by 96, since that holds only for uncompressed data, and nothing here establishes the compression. The offset occupies bytes 10 to 13, which lie below the colour count at bytes 46 to 49, so no read reaches further into the file than before.

The order check has a similar hole. The comment gives paint, mouse move, paint, and says that the closing key is not among the three, but only `preview.defaulted[1]` is compared. If the second paint were swallowed and the key handed to the default procedure instead, the vector would still have three elements with the mouse move in the middle. The test would pass with paint, mouse move, key. Comparing elements 0 and 2 with `WM_PAINT` rejects that sequence, and the existing `ASSERT_EQ` on the size keeps both indices valid.

For the messages that must not close the preview, `quitPosted` and `starved` show that the loop went on, but not that the preview still works. If handling `WM_KEYUP` made it ignore later paints, both checks would still hold. I queue a `WM_PAINT` behind the message under test and require that a picture is drawn and that the last message given to the default procedure is that paint. For `WM_KEYUP` with such a fault, `stretches` is 0 and the new check fails.

I keep the drawing count there as at least 1. The same loop covers `WM_SIZE`, and a preview that also redraws on a resize is not wrong, so an exact count would forbid something that nobody has ruled out. The check on `defaulted.back()` complements the count: it shows that the paint after the message was itself handled, whatever a resize may have drawn.

When the window cannot be made, `showPreview` has to return without entering its message loop. On a real desktop, waiting for messages of a window that does not exist could hang. The present checks on `shown` and `stretches` miss a loop that takes the queued `WM_PAINT` and merely refuses to draw. With the new checks, that loop fails twice: `starved` becomes true and the queue is empty. I look at the front of the queue and do not demand an exact size, because the point is that the paint was left untouched.

Silence has a second channel too. `SaverServices` carries a dialog host with its own `messageBox`, and `fake.messageBoxes` records only the platform's boxes. An error shown through `dialogs` would therefore pass unnoticed, so I also require that its recorded boxes and its shown dialogs are empty. All existing expectations keep their strength. The rewritten palette bound accepts exactly the same colour counts as the old one.

@@ -39,7 +39,14 @@
     // In a BMP header a colour count of 0 stands for the full palette, which is 256 entries at 8
     // bits per pixel.
     const uint32_t colours = littleEndian(b + 46, 4);
-    EXPECT_TRUE(colours == 0 || colours <= 256);
+    EXPECT_LE(colours, 256u);
+    // The palette follows the two headers with 4 bytes per entry. The file header names the place
+    // of the pixels at offset 10: they must leave room for the whole palette and lie in the file.
+    const uint32_t entries = colours == 0 ? 256u : colours;
+    const uint32_t paletteEnd = 54u + 4u * entries;
+    const uint32_t pixelStart = littleEndian(b + 10, 4);
+    EXPECT_GE(pixelStart, paletteEnd);
+    EXPECT_LT(pixelStart, picture->size);
     EXPECT_EQ(pictureResource(101), nullptr);
 }
 
@@ -69,7 +76,9 @@
     ASSERT_EQ(preview.defaulted.size(), 3u);
     // The order is that of the queue: paint, mouse move, paint. The closing key is not among the
     // three.
+    EXPECT_EQ(preview.defaulted[0].message, WM_PAINT);
     EXPECT_EQ(preview.defaulted[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(preview.defaulted[2].message, WM_PAINT);
 }
 
 TEST_F(SaverTest, EveryKeyAndButtonAndTheWindowsEndCloseThePreview)
@@ -96,10 +105,17 @@
         FakePreviewHost host;
         SaverServices s{fake, dialogs, host, processes};
         host.post(message);
+        // A paint behind the message shows that the preview still works after it.
+        host.post(WM_PAINT);
         showPreview(s, 5678);
         // Nothing in the queue closes the window, so the loop can end only by running dry.
         EXPECT_FALSE(host.quitPosted);
         EXPECT_TRUE(host.starved);
+        // At least once: a preview that draws on a change of size as well would do no harm.
+        EXPECT_GE(host.stretches, 1);
+        // The paint itself was handled, as the last message of all.
+        ASSERT_FALSE(host.defaulted.empty());
+        EXPECT_EQ(host.defaulted.back().message, WM_PAINT);
     }
 }
 
@@ -108,9 +124,17 @@
     preview.failCreation = true;
     preview.post(WM_PAINT);
     showPreview(services, 5678);
+    // Without a window there is no message loop: a real one could wait for ever. The paint is
+    // still in the queue, and nobody has asked for a message beyond it.
+    EXPECT_FALSE(preview.starved);
+    ASSERT_FALSE(preview.messages.empty());
+    EXPECT_EQ(preview.messages.front().message, WM_PAINT);
     EXPECT_FALSE(preview.shown);
     EXPECT_EQ(preview.stretches, 0);
     // The width keeps its initial 0, which shows that the picture was not even handed to the host.
     EXPECT_EQ(preview.pictureWidth, 0);
+    // Silent means both ways of telling the user: the platform's boxes and the dialog host's.
     EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    EXPECT_TRUE(dialogs.shownDialogs.empty());
 }
